When a check on a freshly made options password digest fails, the test output gives only the failed expression, not the digest. Each new digest has a random salt, so the value that failed is gone once the run ends. The checks on damaged stored values have the same gap.

A failure in either of these tests should say in plain words what was expected and show the stored value concerned, and an empty value should be recognisable as empty. What the tests accept or refuse must stay the same.

The checks in damagedDigestsMatchNothing and newDigestsAreSaltedAndVerify are bare QVERIFY calls. When one fails, Qt Test prints the source text of the expression and says that it returned false. That names the variable, such as stored, a, b or full, but not what the variable held. For a fixed input this is only inconvenient, because the value can be worked out from the source.

For the digests made inside the test it is worse. OptionsPassword::digest draws a fresh random salt on each call, and the test relies on this when it requires a and b to differ. If matches ever refused one particular digest, a second run would use another salt and might well pass. The text of the failing digest is the one thing needed to repeat the problem by hand, and the present output loses it.

The header gives another reason to show the value. digest returns an empty text when the system cannot supply random bytes or when the computation fails. In that case the first check, isDigest(a), fails, and the present output reads exactly as it would for a malformed digest. Those two causes call for different investigations, so the message should separate them. Putting the value between double quotes does that, since an empty value then appears as a pair of quotes with nothing between them.

I use QVERIFY2, which takes the same condition plus a description. All the descriptions have the same shape, a statement of what was expected followed by the stored value, so a small static function, failureText, builds them. It returns a QByteArray, and each check passes constData() of that temporary. This is safe because the temporary lives until the end of the full expression in which the macro uses the pointer. The alternative of printing a, b and full with qDebug would also fill the output of passing runs, whereas a description is printed only when its check fails.

Take the digest b as an example. If matches refused it today, the output would contain the expression with "nouveau" and b, and nothing about the contents of b. With the new lines the same failure also says that the second digest should match its password, followed by the whole pbkdf2-sha256 string with its round count and salt. That string can be pasted straight into a separate check. If a came back empty, the isDigest(a) failure would end in stored value: "" and point at digest itself.

The check on the default round count needs a little more. It compares the start of full with a prefix built from OptionsPassword::kIterations, which is 600000 in the header, so the expected start is pbkdf2-sha256$600000$. Today neither that prefix nor the actual text appears on failure. I keep the prefix in a local variable, so that the condition and the message use the same value, and a wrong count can be read off by comparing the two. Because the prefix still comes from the constant, raising the count later needs no change here.

In the damaged-value test, three checks run on one stored value: it is not a digest, the right password does not match it, and it does not match itself. Each gets its own sentence, because each failure means a different mistake. A match of the value with itself, for instance, would suggest that the code has fallen back to comparing plain text. The row name that Qt Test prints says which damage was meant, and the message adds the exact string that resulted from it.

The conditions, their order and the round counts all stay as they are, so the tests accept and refuse exactly what they do now. The descriptions are built on passing runs too, but that is a few short concatenations beside thousands of PBKDF2 rounds. The trailing remark about a fresh salt on the a != b line goes, because the comment above it already says the same. I also include QByteArray directly, since the file now names that type. No further test is needed, as the change affects only what a failure prints.

@@ -2,6 +2,7 @@
 // value does.
 #include "options/optionspassword.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using orvane::OptionsPassword;
@@ -15,6 +16,14 @@
     void damagedDigestsMatchNothing();
     void newDigestsAreSaltedAndVerify();
 };
+
+// What a failed check prints: what was expected, then the stored value concerned. New digests have
+// a random salt, so without the value in the message a failing one could not be looked at again.
+// The quotes keep an empty value recognisable.
+static QByteArray failureText(const QByteArray &expected, const QString &stored)
+{
+    return expected + "; stored value: \"" + stored.toUtf8() + '"';
+}
 
 // Digest of "vélkandor" (UTF-8) with salt "0123456789abcdef" and 1000 rounds,
 // computed independently (Python's hashlib.pbkdf2_hmac).
@@ -85,9 +94,12 @@
     QFETCH(QString, stored);
     // A damaged value is not taken for a digest, and it does not fall back to a plain-text
     // comparison either: neither the right password nor the value itself matches it.
-    QVERIFY(!OptionsPassword::isDigest(stored));
-    QVERIFY(!OptionsPassword::matches(QStringLiteral("vélkandor"), stored));
-    QVERIFY(!OptionsPassword::matches(stored, stored));
+    QVERIFY2(!OptionsPassword::isDigest(stored),
+             failureText("a damaged value must not count as a digest", stored).constData());
+    QVERIFY2(!OptionsPassword::matches(QStringLiteral("vélkandor"), stored),
+             failureText("the right password must not match a damaged value", stored).constData());
+    QVERIFY2(!OptionsPassword::matches(stored, stored),
+             failureText("a damaged value must not match itself", stored).constData());
 }
 
 void OptionsPasswordTest::newDigestsAreSaltedAndVerify()
@@ -95,22 +107,30 @@
     // An explicit count of 1000 rounds keeps these two digests quick to compute.
     const QString a = OptionsPassword::digest(QStringLiteral("nouveau"), 1000);
     const QString b = OptionsPassword::digest(QStringLiteral("nouveau"), 1000);
-    QVERIFY(OptionsPassword::isDigest(a));
+    QVERIFY2(OptionsPassword::isDigest(a),
+             failureText("a new digest should be well formed", a).constData());
     // The same password and the same rounds give different strings, because each call draws a new
     // salt.
-    QVERIFY(a != b); // a fresh salt each time
-    QVERIFY(!a.contains(QStringLiteral("nouveau")));
-    QVERIFY(OptionsPassword::matches(QStringLiteral("nouveau"), a));
-    QVERIFY(OptionsPassword::matches(QStringLiteral("nouveau"), b));
-    QVERIFY(!OptionsPassword::matches(QStringLiteral("nouveaU"), a));
+    QVERIFY2(a != b, failureText("two digests of one password should differ", a).constData());
+    QVERIFY2(!a.contains(QStringLiteral("nouveau")),
+             failureText("a digest must not contain its password", a).constData());
+    QVERIFY2(OptionsPassword::matches(QStringLiteral("nouveau"), a),
+             failureText("the first digest should match its password", a).constData());
+    QVERIFY2(OptionsPassword::matches(QStringLiteral("nouveau"), b),
+             failureText("the second digest should match its password", b).constData());
+    QVERIFY2(!OptionsPassword::matches(QStringLiteral("nouveaU"), a),
+             failureText("the password in another case must not match", a).constData());
 
     // The default count is the one written into new digests.
     const QString full = OptionsPassword::digest(QStringLiteral("x"));
     // The round count is written into the digest's second field. matches() accepts both the
     // 1000-round digests above and this one, so it reads the count from the string.
-    QVERIFY(full.startsWith(
-        QStringLiteral("pbkdf2-sha256$%1$").arg(OptionsPassword::kIterations)));
-    QVERIFY(OptionsPassword::matches(QStringLiteral("x"), full));
+    const QString prefix =
+        QStringLiteral("pbkdf2-sha256$%1$").arg(OptionsPassword::kIterations);
+    QVERIFY2(full.startsWith(prefix),
+             failureText("a new digest should start with " + prefix.toUtf8(), full).constData());
+    QVERIFY2(OptionsPassword::matches(QStringLiteral("x"), full),
+             failureText("the default-count digest should match its password", full).constData());
 }
 
 QTEST_GUILESS_MAIN(OptionsPasswordTest)
